When a run starts from a layout template, PrepareTemplateDataSets stops at the first data set that cannot open. A template with an empty query text and a missing data file therefore shows its mistakes one start at a time, and the data sets opened before the failure stay open.

Mistakes that can be told without reading any data should be reported together in one error, one line per data set, before anything is opened. If a data set still fails while opening, the ones this start already opened should be closed again. A single mistake keeps its present message.

PrepareTemplateDataSets gives each template data set its context, collects the ones that are marked Active or driven, and then calls Open on them in the order of the report's children. The first exception leaves that loop. The data sets before it stay open and the ones after it are not tried, so their mistakes stay unknown until the next start.

The cause is where the checks sit. In all three classes the checks are the first half of the doOpen override, and the second half hands over to the platform class. The only way to ask a data set whether its recorded values make sense is therefore to open it, and by then the data sets before it have already read their data.

Take a template with two data sets marked Active: a query whose SQL is blank, followed by a client data set without a FileName. Under the present lines the query raises "не задан текст запроса (SQL)" under its own name and the start ends there. The author fills in the SQL, starts again, and only then learns "не указан файл данных (FileName)". With the new lines the first start raises one EDatabaseError with two lines, the query's message and then the client data set's message, and neither data set has been opened.

I split each doOpen in two. The checks move into an override of a new virtual method, checkOpening, declared pure in TTemplateDataSetInfo, and doOpen calls it before it does the real opening. PrepareTemplateDataSets then makes two passes over the same list: the first only calls checkOpening and gathers the messages, and the second opens. Making the method pure means that a template class added later cannot forget to say what it can check in advance.

The alternative closest to the present code is to keep one loop, catch each failure of Open and continue. It needs fewer lines, but every healthy query and table would be read just to throw the result away because a neighbour has no file name. It would also send further queries to the server after one has already failed. Checking first costs little by comparison, since it looks only at recorded values, at the session's databases and aliases, and at the file system.

The opening pass therefore keeps its present rule of stopping at the first failure. A query with a misspelt column passes checkOpening, because the server is not asked there, and fails in Open with its own message. I do not try to gather such failures, and the comment on the query's check says that they show only at the opening.

The check has to stay part of every opening as well. A data set can be closed and opened again later without going through PrepareTemplateDataSets, and a file can disappear between the two passes. So doOpen calls checkOpening each time, and the conditions and their order inside each class are the same as now. The price is that each data set is checked twice at a start, which I accept.

The messages must not be wrapped twice. checkOpening runs its body inside opening, so what it raises is already worded under the data set's name. In doOpen the call therefore stands before the second opening block and not inside it. Inside, the finished message would be taken as a reason and put into another message of the same form.

The client data set needs one extra piece of state. Its check works out the resolved path, and the opening must use exactly that path. I keep it in a private member, checkedFile_, and doOpen copies it into FileName immediately after its own call of checkOpening. The base class property is thus still written only when an opening is under way, and the path is always the one resolved by that opening's check.

In the checking pass I catch EDatabaseError and take its text through ReportQueryFailure. Its contract is that a write refused by a read-only transaction is reworded and other failures keep their text. The checks run no statement, so their messages come back as they are. With one failing data set the joined text is just that message, and the exception type is EDatabaseError as before. An exception of another type passes straight through the loop, and at that point nothing has been opened.

Data sets that are already open need care. The present loop tests Active just before Open, so an open data set is skipped. If the first pass ignored that, it could complain about a data set that is open and whose file has since been moved. I test Active while the list is built, right after setContext, so an open data set is neither checked nor opened, nor closed by the clean-up described next.

That clean-up belongs to the second pass. Suppose three data sets are listed, the first opens and the second fails at the server. At present the first stays open, and if the same report is prepared again it is skipped as active, so it keeps rows from the failed start while the others read fresh ones. With the new lines the data sets opened by this call are remembered, closed when a later one throws, and the original exception is rethrown unchanged.

One difference in which error appears is worth knowing. If the first data set would fail at the server and the second has no file name, the present code reports the server failure, while the new code reports the missing file name and does not try the first one. That follows from checking before opening, and it is the cheaper mistake to fix first. The signature stays the same, so the call in RepoManagerBanded.cpp compiles as before and still receives an exception when the start fails.

Tests should pin down four things. Two data sets with bad recorded values give one error with both messages in child order, and a healthy data set listed before them is still closed. One bad data set gives exactly the text that opening it directly gives. A query that passes the checks but fails at the server leaves the data sets opened before it closed. A data set that was open before the call stays open even when another one fails, and a data set reopened on its own is still refused when its file has gone.

@@ -2,9 +2,10 @@
  * Gives the layout text reader three data set classes and readies their objects for a run. While a
  * template is read, the property setters only record what it says, in the data set or in the
  * TTemplateDataSetInfo mixed into it. PrepareTemplateDataSets then hands every such data set its
- * database and folder and opens those the run needs. Opening reaches the doOpen overrides, which
- * check the recorded values first and let the platform class open the data only when all checks
- * pass. The context must therefore be set before any opening.
+ * database and folder, checks those the run needs and opens them when none of them has a problem.
+ * The checks are the checkOpening overrides; the doOpen overrides run them again and let the
+ * platform class open the data only when all checks pass. The context must therefore be set before
+ * any check or opening.
  */
 #include "reports/TemplateDataSets.h"
 
@@ -38,6 +39,10 @@
     // Does nothing by default: a table finds its folder through its own DatabaseName and needs
     // neither the database nor the template's folder.
     virtual void setContext(kw::fb::Database *, const QString &) {}
+    // Raises the data set's own message when the recorded values already rule an opening out.
+    // Reads no data and opens nothing, so all data sets of a run can be checked before the first
+    // one opens. Every doOpen calls it too, because a data set may also be opened on its own.
+    virtual void checkOpening() = 0;
 
     QString className;
     // Active = True is only noted here, because the database and the folder are not known yet
@@ -87,11 +92,10 @@
     std::vector<TTemplateParam> params;
 
 protected:
-    // Every check comes before the base class opens: an empty text, a text CheckReportSelect
-    // refuses or a missing database stops here and is reported under the data set's name. The
-    // recorded SQL and parameter values are applied again at each opening, so a reopened query
-    // starts from what the template holds.
-    void doOpen() override
+    // An empty text, a text CheckReportSelect refuses or a missing database stops here and is
+    // reported under the data set's name. The server is not asked, so an unknown table or column
+    // shows only at the opening.
+    void checkOpening() override
     {
         opening(Name, [this] {
             if (sql.trimmed().isEmpty())
@@ -99,6 +103,16 @@
             CheckReportSelect(sql);
             if (!database())
                 throw kw::Exception(QStringLiteral("нет подключения к базе данных"));
+        });
+    }
+
+    // The recorded SQL and parameter values are applied again at each opening, so a reopened query
+    // starts from what the template holds. checkOpening stays outside the opening step here and in
+    // the other two data sets: its message is complete and must not be worded a second time.
+    void doOpen() override
+    {
+        checkOpening();
+        opening(Name, [this] {
             setSelectSQL(sql);
             for (const TTemplateParam &p : params)
                 setParam(p.name, p.value);
@@ -116,10 +130,10 @@
     ~TTemplateTable() override { Close(); }
 
 protected:
-    // Opens the table only if its real file lies inside the real database folder. Both paths are
+    // Passes the table only if its real file lies inside the real database folder. Both paths are
     // resolved before they are compared, because a link or a ".." in TableName could otherwise
     // point elsewhere while the text still looks right.
-    void doOpen() override
+    void checkOpening() override
     {
         opening(Name, [this] {
             if (DatabaseName.trimmed().isEmpty())
@@ -138,6 +152,14 @@
             if (!real.startsWith(folder + QLatin1Char('/')))
                 throw kw::Exception(QStringLiteral("таблица %1 лежит вне папки базы данных %2")
                                         .arg(TableName.trimmed(), QDir::toNativeSeparators(folder)));
+        });
+    }
+
+    // Opens the table for shared use once it has passed the checks.
+    void doOpen() override
+    {
+        checkOpening();
+        opening(Name, [this] {
             Exclusive = false;
             TTable::doOpen();
         });
@@ -158,7 +180,9 @@
     QString templateFileName;
 
 protected:
-    void doOpen() override
+    // Resolves the template's name to a real file and keeps its path in checkedFile_ when the file
+    // passes. FileName of the base class is left alone here.
+    void checkOpening() override
     {
         opening(Name, [this] {
             QString name = templateFileName.trimmed();
@@ -187,15 +211,25 @@
                 throw kw::Exception(QStringLiteral("файл данных %1 лежит вне папки шаблона %2")
                                         .arg(QDir::toNativeSeparators(templateFileName.trimmed()),
                                              QDir::toNativeSeparators(folder.isEmpty() ? folder_ : folder)));
+            checkedFile_ = real;
+        });
+    }
+
+    void doOpen() override
+    {
+        checkOpening();
+        opening(Name, [this] {
             // The base class is given the resolved path, the same one that was checked, and not
             // the name that may lead through a link.
-            FileName = real;
+            FileName = checkedFile_;
             TClientDataSet::doOpen();
         });
     }
 
 private:
     QString folder_;
+    // The real path of the data file, set by each checkOpening that passes.
+    QString checkedFile_;
 };
 
 // Returns null for a component that holds no data set, or one of a class not defined here, so
@@ -378,20 +412,46 @@
             driven << image->DataSet;
     }
     const QString folder = QFileInfo(TemplateFile).absolutePath();
-    // Opening is put off until the loop has given every data set its context, including those that
-    // stay closed, so one opened later finds its database and folder too. A data set that is both
-    // marked Active and driven is still listed once.
-    QList<TDataSet *> toOpen;
+    // Checking and opening are put off until the loop has given every data set its context,
+    // including those that stay closed, so one opened later finds its database and folder too. A
+    // data set that is both marked Active and driven is still listed once. One that is already
+    // open is not listed: it is neither checked nor opened, and a failure below leaves it open.
+    QList<QObject *> toOpen;
     for (QObject *o : Report.children())
         if (TTemplateDataSetInfo *info = infoOf(o)) {
             info->setContext(Database, folder);
-            if (info->activeAtStart || driven.contains(dataSetOf(o)))
-                toOpen << dataSetOf(o);
+            TDataSet *ds = dataSetOf(o);
+            if ((info->activeAtStart || driven.contains(ds)) && !ds->Active())
+                toOpen << o;
         }
-    // Data sets open in the order of the report's children. The first failure throws out of the
-    // loop: those opened before it stay open and the rest are not tried. One that is already open
-    // is left as it is.
-    for (TDataSet *ds : toOpen)
-        if (!ds->Active())
+    // All data sets are checked before the first one opens, so the mistakes of a template that
+    // show without reading data come in one message, a line for each data set, in the order of the
+    // report's children.
+    QStringList problems;
+    for (QObject *o : toOpen) {
+        try {
+            infoOf(o)->checkOpening();
+        } catch (const EDatabaseError &e) {
+            // The text already names the data set; the checks run no statement, so
+            // ReportQueryFailure gives it back as it is.
+            problems << ReportQueryFailure(e);
+        }
+    }
+    if (!problems.isEmpty())
+        throw EDatabaseError(problems.join(QLatin1Char('\n')));
+    // What only the opening can show, such as an SQL error, still stops at the first failure: the
+    // rest are not tried. Those opened here before it are closed again, so that a later start does
+    // not find them open with the rows of this one.
+    QList<TDataSet *> opened;
+    try {
+        for (QObject *o : toOpen) {
+            TDataSet *ds = dataSetOf(o);
             ds->Open();
-}
+            opened << ds;
+        }
+    } catch (...) {
+        for (TDataSet *ds : opened)
+            ds->Close();
+        throw;
+    }
+}
